The parsing of --slot values is harder to follow than it needs to be. The parts of BANK.NUMBER=ID are picked out by bare capture indices, and the slot position is worked out by hand although BankNumber already defines that calculation. Make it plain which part is which, and leave the slot formula to BankNumber. Accepted values, resulting slots and messages must stay as they are.

In placements(), the pattern has three unnamed groups, and the loop body refers to them by position. match.captured(1) and match.captured(2) each occur three times: in the slot calculation, in the message about a place named twice, and in the position text passed to result.append. To check any of these uses, a reader has to go back to the regular expression and count parentheses. The index also says nothing when it is wrong: swapping 1 and 2 in the calculation would still compile and would quietly give another slot.

The calculation itself is the second awkward spot. It spells out (bank - 1) * numbersPerBank + number - 1, and a comment repeats the same formula in words. BankNumber, from which this code already takes numbersPerBank, has a slot() member that computes exactly this from its bank and number. Two copies of one rule have to be kept in agreement, so I want this function to fill in a BankNumber and ask it for the slot. The comment then only needs the two examples, 1.1 for slot 0 and 1.2 for slot 1.

For the groups, I name them bank, number and id in the pattern and read the first two once into local strings. Locals alone, still filled from captured(1) and captured(2), would remove the repetition but keep the dependence on group order. I could also store a BankNumber and build the texts from its integers, but the captured strings already are what the user typed, so the message and the position keep using them. BankNumber also creates a QUuid for its id member, which is wasted here. That happens once for each matching --slot value, which is a small price for having the formula in one place.

The bank and number members of BankNumber are int, while the present code converts with toLongLong(). The pattern allows at most nine digits for the bank, so the largest is 999999999, which fits in an int of 32 bits. The comment above the pattern mentions long long and has to say int instead. The multiplication still does not happen in int, because numbersPerBank is a qsizetype. With a 64-bit qsizetype, 999999999.3 gives 2999999996 under both forms.

As an ordinary example, 2.3=abc gives slot 5, position 2.3 and id abc today, and gives the same three values afterwards. If 1.2=a is followed by 1.2=b, both forms compute slot 1 twice and fail with "--slot names the place 1.2 twice". A test should pin down these two cases, together with 0.1=a and 1.4=a, which the pattern refuses before and after. An id that contains an equals sign is worth a case too: 1.1=a=b must still give the id a=b, since the last group takes everything after the first equals sign.

@@ -35,9 +35,10 @@
 /// What --slot says; nothing, after a line on standard error, when it is no BANK.NUMBER=ID or names a slot again.
 std::optional<QList<Placement>> placements(const QStringList &values)
 {
-    // The bank has one to nine digits with no leading zero, so it fits in a long long and bank 0
-    // is refused; the number is 1 to 3; the id is the rest.
-    static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{0,8})\\.([1-3])=(.+)\\z"));
+    // The bank has one to nine digits with no leading zero, so it fits in an int and bank 0 is
+    // refused; the number is 1 to 3; the id is the rest.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?<bank>[1-9][0-9]{0,8})\\.(?<number>[1-3])=(?<id>.+)\\z"));
     QList<Placement> result;
     QSet<qsizetype> taken;
     for (const QString &value : values) {
@@ -48,18 +49,17 @@
                     .arg(value));
             return std::nullopt;
         }
-        // Slots count from 0 as (bank − 1) × numbersPerBank + (number − 1), so 1.1 gives slot 0
-        // and 1.2 gives slot 1.
-        const qsizetype slot =
-            (match.captured(1).toLongLong() - 1) * BankNumber::numbersPerBank + match.captured(2).toLongLong() - 1;
+        const QString bank = match.captured(QStringLiteral("bank"));
+        const QString number = match.captured(QStringLiteral("number"));
+        // Slots count from 0, so 1.1 gives slot 0 and 1.2 gives slot 1.
+        const qsizetype slot = BankNumber{.bank = bank.toInt(), .number = number.toInt()}.slot();
         // Two values that name the same place are refused outright; the later one does not win.
         if (taken.contains(slot)) {
-            Output::fail(
-                ComposeCommand::tr("--slot names the place %1.%2 twice").arg(match.captured(1), match.captured(2)));
+            Output::fail(ComposeCommand::tr("--slot names the place %1.%2 twice").arg(bank, number));
             return std::nullopt;
         }
         taken.insert(slot);
-        result.append({slot, match.captured(1) + u'.' + match.captured(2), match.captured(3)});
+        result.append({slot, bank + u'.' + number, match.captured(QStringLiteral("id"))});
     }
     return result;
 }
